The tests for injected faults mostly check that a chosen call fails. They say less about how a fault or a scripted call ends, so a fault that outlives its test, or a replaced table that does not come back, could go unnoticed.

Please extend the checks to cover counts after a heal, a second choice for the same kind, healing all kinds at once, and fault tables and scripts nested in one another. Also cover calls made uncounted, and device opens, waits and wake-ups that work again once the fault is over.

The fault table is test machinery that other tests lean on, so its own rules have to be firm. A test chooses an error for a kind of call, looks at what the library does, and then relies on the fault being over. If the fault lingers or ends early, the test that suffers is usually a different one, and its failure text says nothing about the cause. That is why I want the end of a fault pinned as carefully as its beginning.

The present checks stop short of that in several places. After `t.heal(Sys::Recv)` the first test asks only that the next `injectedFault(Sys::Recv)` gives 0, and it does not look at the counters. The device-node test makes one open fail with `EACCES` and then opens normally. The wait test ends on a failure count of 4, and the wake-up test ends once it has seen that nothing was written.

The header gives the rules I can hold the program to. `calls` is counted since the table was installed, `failNext` with `times` 0 lasts until healed, `healAll` exists beside `heal`, and `CScopedFaultTable` restores the table before it. `CSyscall` has the matching rules for scripted calls: `swap` with `nullptr` gives the system's call again, and `uncounted` does not ask the fault table. All of this is already promised, so the work is purely in the tests.

For the counters, the values are easy to follow. The first test makes one `Recv` call before the fault is chosen, five during it and one after the heal. So `calls(Sys::Recv)` has to be 7 and `failures(Sys::Recv)` has to be 5. Today a heal that cleared the counters would still satisfy the lines around it. With the two counts checked, it would give 0 failures and fail at once. This matters because `failNext` computes its position from `calls(kind) + 1`.

Next is a second choice for the same kind. I use a fault for good with `EPIPE`, take one failing call, and then choose `EIO` for a single call. The next `injectedFault(Sys::Send)` must give `EIO` and the one after it must give 0. That last 0 is the interesting value. If the open end of the first choice survived, the call would still fail, and a test that changes its mind halfway would never see a recovery.

For `healAll` I choose four kinds, give each an endless `ENOMEM`, see each fail once, heal them together, and see each go ahead. The failure count of each kind stays at 1. Using several kinds is the point, because a version that healed only one entry would pass a check on a single kind.

Nested tables deserve a test of their own. The outer table is told to fail its second `Send`. One `Send` goes to it, then an inner table is installed, and a `Send` there must go ahead, because it is the first call the inner table counts. After the inner scope ends, the next `Send` is the outer table's second and must give `EPIPE`. If calls leaked into the outer table, its count would already be 2 and the fault would be used up in the wrong scope.

The same test gives the inner table an endless `EIO` on `Recv` and never heals it. Once the scope has ended, a `Recv` must give 0. This is the everyday case: a test leaves its table without healing because it trusts the destructor. Checking both the fault that must disappear and the one that must come back covers both directions of the restore.

At the level of the device node I keep the single-call case and add an endless one. Three opens in a row must give `NO_HANDLE`, `AccessDenied` and the `EACCES` text, and after a heal the same path must open. I reset `kind` and `why` before each attempt, since otherwise the second and third rounds could pass on values left by the first. I also take the expected text before choosing the fault, so that building it cannot interfere with an endless `Open` fault.

Scripted calls follow the same idea through `CScopedSyscall`. An outer script that returns "abc" and an inner one that sets `ENODEV` and returns -1 are easy to tell apart. Inside the inner scope `readHandle` must give `Failed` with the `ENODEV` text, and the outer script's counter must still be 0. After it the read must give "abc", although the file holds "xyz". That difference shows that the outer script is back rather than the system's call.

For `uncounted` and `swap(nullptr)` I considered going through `posixSyscalls()` with a real descriptor, as the neighbouring test does. A small entry of the test's own is clearer, because its result depends on nothing but the argument. An entry that doubles its argument gives -1 with `errno` equal to `EIO` for input 4 while the fault is on, and 8 when the same call is made uncounted. The table then has one call counted, not two. I copy `errno` straight after the call, before any assertion can disturb it. The entry's types are POSIX ones, so these tests stay inside the `_WIN32` guard.

The wait test already shows that one `ENOMEM` leaves `item.readable` false and that interrupted waits are asked again. I add three waits under an endless `ENOMEM`, and then one after a heal that finds the message still waiting. `item.readable` is true when that part begins, so I set it to false before each wait. The header does not say whether a failed wait clears an old answer, and I do not want the test to rest on that.

For the wake-up, the first `CWakeup` still has no handle and still does nothing. A second one, made after the single `EMFILE` has been spent, must get a handle, be found readable after `signal`, and not be readable after `drain`. The second wait uses a timeout of 0, so the negative check costs no time. The existing check of zero `Write` calls has to stay before the second object's `signal`, which probably writes through the same counted entry. The `EventFd` failure count of 1 is checked again at the end, since the second object must not be refused.

I leave out some checks that look tempting. I do not assert the exact number of `Poll` calls, because the Windows wait probably does not need the same number of system calls. I also do not assert what `kind` holds after a successful open. The header speaks of it only for failures, and a check there would fix something nobody has promised.

The opening comment of the tests also needs to change, because it speaks of which calls fail and for how long but not of what ends a fault. No existing check goes away or becomes looser, and nothing outside the tests has to change. If one of these cases ever fails, its name and message should say directly which ending went wrong: the count, the heal, the replaced choice or the scope.

@@ -1,5 +1,6 @@
-// The fault table: which calls of a kind fail and for how long, and the device-node, message-pipe and
-// wake-up calls failing with the chosen error as the system's call would.
+// The fault table: which calls of a kind fail and for how long, what ends a fault (its count, a heal, a
+// new choice, the table's scope), and the device-node, message-pipe and wake-up calls failing with the
+// chosen error as the system's call would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::injectedFault(Sys::Recv), EIO);
   t.heal(Sys::Recv);
   EXPECT_EQ(platform::injectedFault(Sys::Recv), 0);
+  // One call before the fault, five in it, one after: a heal keeps the counts.
+  EXPECT_EQ(t.calls(Sys::Recv), 7u);
+  EXPECT_EQ(t.failures(Sys::Recv), 5u);
   EXPECT_STREQ(platform::sysName(Sys::ThreadStart), "thread start");
 }
 
@@ -41,6 +45,44 @@
   { platform::CScopedFaultTable t; }
   EXPECT_EQ(platform::swapFaultTable(nullptr), nullptr);
   EXPECT_EQ(platform::injectedFault(Sys::Open), 0);
+}
+
+// What ends a fault for good besides its own heal: a new choice for the kind, and a heal of every kind.
+TEST(FaultTable, ANewChoiceReplacesTheOneBeforeAndHealAllEndsThemAll) {
+  platform::CScopedFaultTable t;
+  t.failNext(Sys::Send, EPIPE, 0);
+  EXPECT_EQ(platform::injectedFault(Sys::Send), EPIPE);
+  t.failNext(Sys::Send, EIO);
+  EXPECT_EQ(platform::injectedFault(Sys::Send), EIO);
+  EXPECT_EQ(platform::injectedFault(Sys::Send), 0) << "the fault for good is replaced, not resumed";
+
+  const Sys kinds[] = {Sys::Open, Sys::Read, Sys::Socket, Sys::Poll};
+  for (Sys k : kinds) t.failNext(k, ENOMEM, 0);
+  for (Sys k : kinds) EXPECT_EQ(platform::injectedFault(k), ENOMEM) << platform::sysName(k);
+  t.healAll();
+  for (Sys k : kinds) {
+    EXPECT_EQ(platform::injectedFault(k), 0) << platform::sysName(k);
+    EXPECT_EQ(t.failures(k), 1u) << platform::sysName(k);
+  }
+}
+
+// A table installed in another's scope takes its place: each counts and fails its own calls only, and the
+// outer one goes on where it stopped.
+TEST(FaultTable, ATableInsideAnothersScopeTakesItsPlaceAndGivesItBack) {
+  platform::CScopedFaultTable outer;
+  outer.failCall(Sys::Send, 2, EPIPE);
+  EXPECT_EQ(platform::injectedFault(Sys::Send), 0);
+  {
+    platform::CScopedFaultTable inner;
+    EXPECT_EQ(platform::injectedFault(Sys::Send), 0) << "the inner table's first call, not the outer's second";
+    inner.failNext(Sys::Recv, EIO, 0);
+    EXPECT_EQ(platform::injectedFault(Sys::Recv), EIO);
+    EXPECT_EQ(inner.calls(Sys::Send), 1u);
+    EXPECT_EQ(outer.calls(Sys::Send), 1u);
+  }
+  EXPECT_EQ(platform::injectedFault(Sys::Recv), 0) << "a fault for good ends with its table";
+  EXPECT_EQ(platform::injectedFault(Sys::Send), EPIPE);
+  EXPECT_EQ(outer.failures(Sys::Send), 1u);
 }
 
 // Each call fails the way the system's would: the caller's answer and text are those of the error.
@@ -55,6 +97,20 @@
   EXPECT_EQ(why, testsupport::faultText(Sys::Open, EACCES));
   platform::Handle h = platform::openDeviceNode(path, kind, why);
   EXPECT_NE(h, platform::NO_HANDLE) << "one call only";
+  platform::closeHandle(h);
+
+  const std::string text = testsupport::faultText(Sys::Open, EACCES);
+  t.failNext(Sys::Open, EACCES, 0);  // for good
+  for (int i = 0; i < 3; ++i) {
+    kind = platform::OpenFailure::None;
+    why.clear();
+    EXPECT_EQ(platform::openDeviceNode(path, kind, why), platform::NO_HANDLE);
+    EXPECT_EQ(kind, platform::OpenFailure::AccessDenied);
+    EXPECT_EQ(why, text);
+  }
+  t.heal(Sys::Open);
+  h = platform::openDeviceNode(path, kind, why);
+  EXPECT_NE(h, platform::NO_HANDLE) << "healed, yet: " << why;
   platform::closeHandle(h);
 }
 
@@ -153,6 +209,10 @@
   std::memcpy(buf, text, n);
   return static_cast<ssize_t>(n);
 }
+ssize_t goneRead(int, void*, size_t) {
+  errno = ENODEV;
+  return -1;
+}
 #endif
 
 // A test's call swapped into the table stands in for the system's until the scope ends, and the fault
@@ -186,6 +246,53 @@
 }
 
 #if !defined(_WIN32)
+// Scripts nest as fault tables do: the end of the inner scope brings back the outer script, not the
+// system's call.
+TEST(SystemCallTable, AScriptInsideAnothersScopeGivesWayToTheOuterOne) {
+  const std::string path = testsupport::writeFile(testsupport::tempDir(), "node", "xyz");
+  platform::OpenFailure kind = platform::OpenFailure::None;
+  std::string why;
+  platform::Handle h = platform::openDeviceNode(path, kind, why);
+  ASSERT_NE(h, platform::NO_HANDLE) << why;
+  uint8_t buf[8] = {};
+  size_t got = 0;
+  gScriptedReads = 0;
+  platform::CScopedSyscall outer(platform::posixSyscalls().read, scriptedRead);
+  {
+    platform::CScopedSyscall inner(platform::posixSyscalls().read, goneRead);
+    EXPECT_EQ(platform::readHandle(h, buf, sizeof buf, got, why), platform::Io::Failed);
+    EXPECT_EQ(why, platform::systemText(ENODEV));
+    EXPECT_EQ(gScriptedReads, 0) << "the outer script was reached through the inner one";
+  }
+  ASSERT_EQ(platform::readHandle(h, buf, sizeof buf, got, why), platform::Io::Done) << why;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abc");
+  EXPECT_EQ(gScriptedReads, 1);
+  platform::closeHandle(h);
+}
+
+// On an entry of the test's own: a call made uncounted neither meets the fault nor moves the count, and
+// a swap to nullptr ends a script.
+TEST(SystemCallTable, AnUncountedCallPassesTheFaultTableByAndASwapToNullEndsAScript) {
+  platform::CPosixCall<int (*)(int), int> twice("twice", Sys::Read, [](int v) { return 2 * v; }, -1);
+  platform::CScopedFaultTable t;
+  t.failNext(Sys::Read, EIO, 0);
+  errno = 0;
+  const int refused = twice(4);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(twice.uncounted(4), 8);
+  EXPECT_EQ(t.calls(Sys::Read), 1u);
+  t.heal(Sys::Read);
+  EXPECT_EQ(twice(4), 8);
+  EXPECT_EQ(t.calls(Sys::Read), 2u);
+
+  twice.swap([](int v) { return 3 * v; });
+  EXPECT_EQ(twice(4), 12);
+  twice.swap(nullptr);
+  EXPECT_EQ(twice(4), 8);
+}
+
 namespace {
 std::string gReplacedPath;
 std::string gConnectDuringBind;
@@ -345,6 +452,15 @@
   msgsock::waitAny(&item, 1, 1000);
   EXPECT_TRUE(item.readable);
   EXPECT_EQ(t.failures(Sys::Poll), 4u);
+  t.failNext(Sys::Poll, ENOMEM, 0);  // for good
+  for (int i = 0; i < 3; ++i) {
+    item.readable = false;
+    msgsock::waitAny(&item, 1, 1000);
+    EXPECT_FALSE(item.readable);
+  }
+  t.heal(Sys::Poll);
+  msgsock::waitAny(&item, 1, 1000);
+  EXPECT_TRUE(item.readable) << "the message is still there once the waits are healed";
   msgsock::closeHandle(a);
   msgsock::closeHandle(b);
 }
@@ -359,6 +475,20 @@
   w.drain();
   EXPECT_EQ(t.failures(Sys::EventFd), 1u);
   EXPECT_EQ(t.calls(Sys::Write), 0u);
+
+  msgsock::CWakeup next;  // the fault was for one call: this one fires
+  ASSERT_NE(next.handle(), msgsock::NO_HANDLE);
+  msgsock::WaitItem item;
+  item.h = next.handle();
+  item.read = true;
+  next.signal();
+  msgsock::waitAny(&item, 1, 5000);
+  EXPECT_TRUE(item.readable);
+  next.drain();
+  item.readable = false;
+  msgsock::waitAny(&item, 1, 0);
+  EXPECT_FALSE(item.readable) << "drained";
+  EXPECT_EQ(t.failures(Sys::EventFd), 1u);
 }
 
 }  // namespace
